The HTTPS test server finds nginx only through PATH. Packages commonly install nginx in a system directory such as /usr/sbin, which an ordinary user's PATH often lacks, so the network tests cannot run although nginx is installed. The server should also find nginx in the usual sbin directories, with PATH still taking precedence. If nginx does not start, the error should say where it was looked for.

The constructor passes the bare name "nginx" to ChildProcess::start, which looks the program up in PATH. On many Linux systems the nginx package installs its binary as /usr/sbin/nginx, and an ordinary login often has no sbin directory in PATH. start then probably returns false, m_error becomes "nginx did not start", and the constructor returns. That text does not tell the developer that a usable nginx is installed one directory away.

I want to settle which program to start before calling start, in a small helper next to the other file-local functions. QStandardPaths::findExecutable fits: without a directory list it searches PATH, and with a list it searches exactly those directories. Qt Core is already in use here, so the only extra requirement is one include. Extending PATH for the whole test process would also work, but it would affect every other program the tests start. Changing the lookup inside ChildProcess would affect its other users too, although the need is specific to nginx.

PATH has to win, so that a developer who puts a particular nginx there still gets that one. In that case the helper returns the bare name, and start receives the same argument as today. Otherwise it tries /usr/sbin, /usr/local/sbin and /usr/local/nginx/sbin in that order; the last is the default location of a source build. If none of them has an executable nginx, the helper again returns the bare name, so that the failure still goes through the existing branch and no second error path is needed. The absolute path contains a slash, so a PATH-searching spawn uses it directly. ChildProcess::start probably spawns that way, but this still has to be checked.

Take a PATH of /usr/local/bin:/usr/bin:/bin with nginx installed only as /usr/sbin/nginx. Today start gets "nginx", the PATH lookup misses it and the server reports that nginx did not start. With the helper, start gets "/usr/sbin/nginx" with the same arguments and working directory. On a machine without nginx, start still gets "nginx", and the message becomes "nginx did not start (looked in PATH, /usr/sbin, /usr/local/sbin, /usr/local/nginx/sbin)". Building that text from the same directory list as the search keeps the two from drifting apart. The message still begins with the old wording, so a check on that beginning keeps matching.

A test could set PATH to a directory without nginx and expect an empty error() wherever one of the three directories has the program. That PATH must still contain openssl, because the certificates are made with it before nginx starts. The precedence of PATH could be pinned with a stub named nginx placed first in PATH that exits at once: the server must then report an error even though a real nginx sits in /usr/sbin.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -56,6 +57,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Where packages and source builds install nginx; an ordinary user's PATH often lacks these.
+QStringList nginxDirectories() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+            QStringLiteral("/usr/local/nginx/sbin")};
+}
+
+// The program to start as nginx. One in PATH wins and is left to the normal lookup by name; else
+// it is the absolute path of the first one in nginxDirectories. When there is none, the bare name
+// is returned, so that starting it fails in the usual way.
+QString nginxProgram() {
+    const QString name = QStringLiteral("nginx");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString installed = QStandardPaths::findExecutable(name, nginxDirectories());
+    return installed.isEmpty() ? name : installed;
+}
+
 // About 400 KB of response headers, more than any client should accept.
 QString hugeHeaders() {
     QString lines;
@@ -96,12 +114,13 @@
     m_nginx = std::make_unique<ChildProcess>();
     // -p makes the directory nginx's prefix, -c names the generated configuration, and -e sends
     // the startup error log into the directory as well.
-    if (!m_nginx->start(QStringLiteral("nginx"),
+    if (!m_nginx->start(nginxProgram(),
                         {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"),
                          m_dir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
                          m_dir.filePath(QStringLiteral("error.log"))},
                         m_dir.path())) {
-        m_error = QStringLiteral("nginx did not start");
+        m_error = QStringLiteral("nginx did not start (looked in PATH, %1)")
+                      .arg(nginxDirectories().join(QStringLiteral(", ")));
         return;
     }
     const QDeadlineTimer deadline(10000);
